The shell tests check the message bar with plain messages alone: two texts queue, show in turn and vanish. The messenger promises more. A message can offer an action such as "Rückgängig", which must run at most once and must not run by itself, and a message about work under way must stay until the work ends or another message takes its place. If either behaviour breaks, the shell tests still pass, and users could lose their undo or keep a stale notice. Please cover both behaviours, including messages that wait behind another one.

The messenger has four ways to put text on the bar or take it away: show, offer, showPending and endPending. The test messagesQueueAndOutliveTheirScreen uses show with "Erste" and "Zweite", checks that the first is on display, waits for the second, and then waits for an empty text and a missing bar. That covers queueing, but it says nothing about the action button or about messages that tell of work under way.

The gap matters because the other calls follow different rules from show. An offered message has its own duration, ten seconds by default, and carries a callback that may run at most once. A pending message has no duration at all and gives way at once to any other message. If the messenger treated both like plain text, the present assertions about "Erste" and "Zweite" would still hold.

I add four tests next to the present one, two for offers and two for pending messages. One long test would need less setup, but a failure early in it would hide everything after it, because QCOMPARE returns from the slot. Four slots also let each name state the rule it guards, which is how the present slot names read.

All four start without a stored sign-in, so the window opens on the login screen. The bar belongs to the window and not to a screen, so the login screen is enough. It also keeps the calendar's loading out of these tests. I have no sign that loading shows a message, but a test that expects an exact text is better off without that question.

The first test queues the offer behind a plain message. With a display time of 300 ms, "Termin gelöscht" shows first and its bar has no action. When "Termin verschoben" takes over, the bar must have a button labelled "Rückgängig". This pins down that the button travels with its own message through the queue and does not appear early on the message in front of it.

That test also pushes a screen before the messages and pops it before anything is pressed. Undo is useful precisely when the form that made the change has already closed, so the offer has to work after its screen is gone. The count is 0 before the click and 1 after it, and it must still be 1 once the message has left the bar.

I do not press the button a second time. After the first press the bar is probably on its way to deletion, and calling click on a button in that state would test Qt's object lifetime more than anything a user can do. I also do not assert that the press itself closes the bar, since the header does not say so. The offer lasts 3000 ms, which lies inside the five-second retry of QTRY_COMPARE, so the final wait succeeds whether the press or the timer ends the message.

The second test leaves the offer alone. Here I set the display time to 60000 ms and give the offer 300 ms. If the messenger ignored the offer's own time and used the display time, "Termin verschoben" would still be on the bar when the five-second retry ends, and the test would fail. With the offer's own time respected, the waiting "Gespeichert" appears soon after 300 ms, its bar has no action, and the count is still 0.

The opposite check, that an offer outlasts a short display time, is tempting, but it would need a fixed sleep shorter than the offer's duration. On a slow machine that sleep can overrun the offer and fail for no good reason. Making the plain display time very long gives the same evidence about which duration applies, and it depends only on a retrying comparison.

For pending messages a fixed wait is safe, because nothing should end them. The third test sets the display time to 50 ms, shows "Wird verschoben …" and waits 300 ms. A plain message would be gone by then, whereas the pending one must still be current. The display time then goes up to 60000 ms, so that the following message cannot expire between two direct comparisons.

The same test then calls show with "Termin verschoben" and compares immediately, without a retry, because the messenger promises that the other message takes the place at once. After that it calls endPending with the old text. This is the normal order when a reply arrives and the clean-up follows, and the message now on display must survive it. An endPending that cleared whatever is on the bar would fail exactly here.

The fourth test covers both places a pending message can be in when its work ends. On display, it must leave the bar empty. Waiting behind "Erste", it must disappear from the queue while "Erste" stays current. If it stayed queued, it would come up after "Erste" with no time limit, so the retry for an empty text would run out and fail. That makes a separate check of the queue's content unnecessary.

In the present test, the two checks that the bar is visible and reaches the bottom of the central widget become one small helper, since the offer test needs the same conditions. The helper keeps both conditions and the same bound, height minus one, so the check is as strict as before. What it gives up is that a failure no longer tells by its line whether visibility or position was wrong, and I accept that for two callers. I also assert there that the plain "Erste" has no action.

The only new include is QPushButton, because Messenger.h merely forward-declares the class and the test reads the button's label and passes it to ui::click as a widget. The click counter is declared before the TestApp in both offer tests, so it outlives the window that holds the callback. The messenger needs no change, because each expectation follows from what its header states.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,13 @@
 #include <QTranslator>
 
 using namespace endpoint;
+
+// True while a message is on display and its bar reaches the bottom edge of the window.
+static bool barReachesTheBottom(MyApp &window)
+{
+    const MessageBar *bar = window.context().messenger.bar();
+    return bar && bar->isVisible() && bar->geometry().bottom() >= window.centralWidget()->height() - 1;
+}
 
 // Each private slot is one test that QtTest runs in declaration order, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -30,6 +38,10 @@
     void firstScreenFollowsTheStoredFlag();
     void logoutEmptiesBothStores();
     void messagesQueueAndOutliveTheirScreen();
+    void offeredActionRunsOnceWhenPressed();
+    void unpressedOfferGoesAfterItsOwnTime();
+    void pendingMessageStaysUntilTheNextOne();
+    void endedWorkTakesItsMessageAway();
     void passwordFieldHidesUntilTheEyeIsTapped();
     void dialogWaitsUnderAPageAndReturns();
     void replaceKeepsTheScreensBelow();
@@ -140,11 +152,108 @@
     // The second message waits in a queue while the first is shown; the bar stays at the bottom of
     // the window after its screen is gone.
     QCOMPARE(messenger.current(), QStringLiteral("Erste"));
-    QVERIFY(messenger.bar() && messenger.bar()->isVisible());
-    QVERIFY(messenger.bar()->geometry().bottom() >= window.centralWidget()->height() - 1);
+    QVERIFY(barReachesTheBottom(window));
+    // A plain message carries no button.
+    QVERIFY(!messenger.bar()->action());
     QTRY_COMPARE(messenger.current(), QStringLiteral("Zweite"));
     QTRY_COMPARE(messenger.current(), QString());
     // Once the queue is empty the bar itself is gone and not merely hidden.
+    QVERIFY(!messenger.bar());
+}
+
+void tst_shell::offeredActionRunsOnceWhenPressed()
+{
+    int runs = 0; // outlives the window, which holds the action
+    TestApp t;
+    // The login screen is enough here: the bar belongs to the window, not to a screen.
+    MyApp &window = t.start();
+    Messenger &messenger = window.context().messenger;
+    messenger.setDisplayMs(300);
+    Navigator &nav = window.context().navigator;
+    QWidget *top = nav.push("/login");
+
+    messenger.show("Termin gelöscht");
+    // Three seconds: time enough to press, yet inside the five-second retry below.
+    messenger.offer("Termin verschoben", "Rückgängig", [&runs] { ++runs; }, 3000);
+    nav.pop(top); // the offer must work without the screen that made it
+    // The button comes with its own message, not with the one in front of it.
+    QCOMPARE(messenger.current(), QStringLiteral("Termin gelöscht"));
+    QVERIFY(!messenger.bar()->action());
+    QTRY_COMPARE(messenger.current(), QStringLiteral("Termin verschoben"));
+    QVERIFY(barReachesTheBottom(window));
+    QPushButton *undo = messenger.bar()->action();
+    QVERIFY(undo);
+    QCOMPARE(undo->text(), QStringLiteral("Rückgängig"));
+    QCOMPARE(runs, 0);
+
+    ui::click(undo);
+    QTRY_COMPARE(runs, 1);
+    // The end of the message must not run the action again.
+    QTRY_COMPARE(messenger.current(), QString());
+    QCOMPARE(runs, 1);
+}
+
+void tst_shell::unpressedOfferGoesAfterItsOwnTime()
+{
+    int runs = 0; // outlives the window, which holds the action
+    TestApp t;
+    MyApp &window = t.start();
+    Messenger &messenger = window.context().messenger;
+    // A minute for plain messages, so only the offer's own 300 ms can end it within the retry.
+    messenger.setDisplayMs(60000);
+
+    messenger.offer("Termin verschoben", "Rückgängig", [&runs] { ++runs; }, 300);
+    messenger.show("Gespeichert");
+    QCOMPARE(messenger.current(), QStringLiteral("Termin verschoben"));
+    QVERIFY(messenger.bar()->action());
+    QTRY_COMPARE(messenger.current(), QStringLiteral("Gespeichert"));
+    QVERIFY(!messenger.bar()->action());
+    QCOMPARE(runs, 0);
+}
+
+void tst_shell::pendingMessageStaysUntilTheNextOne()
+{
+    TestApp t;
+    MyApp &window = t.start();
+    Messenger &messenger = window.context().messenger;
+    const QString pending = QStringLiteral("Wird verschoben …");
+    messenger.setDisplayMs(50);
+
+    messenger.showPending(pending);
+    // Well past the display time of a plain message.
+    QTest::qWait(300);
+    QCOMPARE(messenger.current(), pending);
+
+    // The next message takes the place at once, and has a minute so that it cannot expire here.
+    messenger.setDisplayMs(60000);
+    messenger.show("Termin verschoben");
+    QCOMPARE(messenger.current(), QStringLiteral("Termin verschoben"));
+    // Ending the replaced work leaves the message on display alone.
+    messenger.endPending(pending);
+    QCOMPARE(messenger.current(), QStringLiteral("Termin verschoben"));
+}
+
+void tst_shell::endedWorkTakesItsMessageAway()
+{
+    TestApp t;
+    MyApp &window = t.start();
+    Messenger &messenger = window.context().messenger;
+    const QString pending = QStringLiteral("Wird verschoben …");
+    messenger.setDisplayMs(300);
+
+    // On display when the work ends.
+    messenger.showPending(pending);
+    QCOMPARE(messenger.current(), pending);
+    messenger.endPending(pending);
+    QTRY_COMPARE(messenger.current(), QString());
+    QVERIFY(!messenger.bar());
+
+    // Still queued when the work ends: left in the queue, it would follow "Erste" and never go.
+    messenger.show("Erste");
+    messenger.showPending(pending);
+    messenger.endPending(pending);
+    QCOMPARE(messenger.current(), QStringLiteral("Erste"));
+    QTRY_COMPARE(messenger.current(), QString());
     QVERIFY(!messenger.bar());
 }
 
